The traffic log benchmark always uploads a 256 KB image in all three log states and then feeds 20000 database pages. Checking one figure therefore costs the whole run, over a minute of line time, and a longer image cannot be tried.

Let the command line choose the image length in KB (`--length`), the number of pages (`--pages`) and the cases to run (`--only closed|listening|window|page`, repeatable). Longer images must get enough time to finish, and a result for another length must say so. Unusable values and unknown options are refused with an error. Without options, the run and its output stay as they are.

The benchmark has no parameters today. `fileLength` is a constant of 256 * 1024, `pages` is a constant of 20000 inside `costPerDatabasePage`, and `main` calls `upload` for the three values of `TLog` one after the other before it measures the cost per page. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them.

That makes a single figure expensive. An upload puts the image and eight bytes of framing on the line, so 262152 bytes at ten bits each and 115200 baud take about 22.8 seconds. Three uploads are about 68 seconds of line time, and this cannot be shortened by a faster machine because the virtual line is paced like a real one. Someone who is tuning only the log's per-page cost still has to wait for all three uploads, because that figure is computed last.

The fixed length also hides a question that the benchmark should be able to answer, namely whether the open window gets more expensive as the upload goes on. A longer image is the natural way to look at that. So I need three choices: the image length, the page count and the set of cases.

I take the choices from the command line through `QCommandLineParser`. The program already builds a `QApplication`, and `process` reads the arguments that Qt has left after removing its own, so something like `-platform` should keep working. Environment variables would fit the `QT_QPA_PLATFORM` lines in `main`, but they give no help text and a misspelt name would pass silently. The parser also brings `--help`, which lists the options and the cases.

The cases need names that a user can type. I put name, label and `TLog` value together in a small table, `uploadCases`, and let `main` loop over it. The check of `--only`, the help text and the loop then all draw on the same table, so they cannot drift apart. The alternative is four separate conditions in `main` with the names repeated in the check, which is just as long and easier to break. The labels and their order are the present ones, and each upload still runs even when an earlier one has failed, since `upload` stands before `&& ok`.

Making the length variable is not enough on its own, because `upload` gives up after a fixed 120000 ms. At 115200 baud only about 1350 KB fit into that time. With `--length 2048` the line carries 2097160 bytes, which takes about 182 seconds, so under the present limit the loop would quit early and the result would be "did not complete" for a perfectly healthy transfer.

I therefore derive the limit from the line time, as the larger of 120000 ms and twice the line time. For 256 KB twice the line time is about 45.5 seconds, so the limit remains 120000 ms. For 2048 KB it becomes about 364 seconds. The largest allowed image, 8192 KB, needs about 728 seconds of line time and gets about 1456 seconds, which is far inside the range of an `int` in milliseconds. `lineSeconds` is already computed after the loop for the ratio, so I only move it in front of the timer and use it twice.

The valid range of `--length` is not mine to invent. `firmwareFileProblem` already decides which lengths can be sent: a file of 0x4000 bytes or less holds no program, and one above 8192 KB does not fit the loader's memory. Asking it means that `--length 16` is refused and `--length 17` is accepted, and also that zero and negative numbers are refused. The text it returns is written for the user of the firmware page, so I print a short message of the benchmark's own and take its bounds from `tsk::headerSize` and `tsk::largestFile`.

The page count is the divisor in the last `printf`, so zero has to be refused as well as text that is no number. I require at least 1. A very small count gives a noisy average, but that is the user's choice. An unknown case name is refused too, because otherwise `--only windw` would run nothing and still return 0, which looks like a success.

The output needs one addition. The ratio of wall time to line time is comparable between lengths, but the processor time and the number of lines are totals for the whole upload. A saved line reading "cpu 1500 ms" would mislead if it came from a 512 KB image. So when the length differs from the default, the result line ends with the image length, as in ", image 512 KB". For 256 KB nothing is appended, and results remain comparable with those in the comment at the top. The cost per page is already an average, so it needs no such mark.

One change in behaviour reaches people who pass arguments today. An option that the parser does not know is ignored by `main` at present, and from now on `process` reports it and exits with a failure status. That is what I want from a tool whose full run takes over a minute. Positional arguments are still ignored, and whatever starts the benchmark without arguments gets the same cases, lengths and page count as before.

The comment at the top has to follow, because it describes a 256 KB upload and its figures as the only run there is. I say there that the figures belong to a run without options, and describe the three options in the same place. A reader who compares numbers looks there first.

There is no natural unit test for a benchmark's own command line, but a few runs by hand pin it down. `--only page --pages 1000` should print just the line for the cost per database page and return almost at once. `--length 16`, `--pages 0` and `--only windw` should each print one message to stderr and return 1 before any upload starts. `--only closed --length 2048` should complete after about three minutes with the length at the end of its line, which is the case that the fixed limit would have cut off.

@@ -9,6 +9,9 @@
 //   upload, log listening, no window: wall/line 1.01, max loop gap 18 ms, cpu 752 ms
 //   upload, log window open: wall/line 1.00, max loop gap 19 ms, cpu 845 ms, 31 lines
 //   log per database page: 10.3 us
+// These are the figures without options. --length <KB> uploads an image of another
+// length, --pages <n> feeds another number of database pages, and --only <case>
+// (closed, listening, window or page; may be repeated) leaves the other cases out.
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareTransfer.h"
@@ -21,20 +24,91 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr qint64 fileLength = 256 * 1024;
+constexpr qint64 defaultFileLength = 256 * 1024;
+constexpr int defaultPages = 20000;
 constexpr double baud = 115200;
 
 enum class TLog { Closed, ModelOnly, WindowOpen };
 
-bool upload(const char *label, TLog log)
+struct TUploadCase
+{
+    const char *name; ///< as --only takes it
+    const char *label;
+    TLog log;
+};
+constexpr TUploadCase uploadCases[] = {
+    {"closed", "upload, log closed", TLog::Closed},
+    {"listening", "upload, log listening, no window", TLog::ModelOnly},
+    {"window", "upload, log window open", TLog::WindowOpen},
+};
+constexpr char pageCase[] = "page";
+
+struct TBenchOptions
+{
+    qint64 fileLength = defaultFileLength;
+    int pages = defaultPages;
+    QStringList only; ///< names of the cases to run; empty: every case
+
+    bool runs(const char *name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+/// Reads the command line; false, with the reason on stderr, when a value is unusable.
+bool readOptions(const QApplication &app, TBenchOptions &options)
+{
+    QStringList known;
+    for (const TUploadCase &each : uploadCases)
+        known << QString::fromLatin1(each.name);
+    known << QString::fromLatin1(pageCase);
+    const QString names = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the traffic log."));
+    parser.addHelpOption();
+    const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Length of the uploaded image."),
+                                    QStringLiteral("KB"), QString::number(defaultFileLength / 1024));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Database pages fed to the log."),
+                                   QStringLiteral("n"), QString::number(defaultPages));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run this case only; may be repeated. Cases: ") + names,
+                                  QStringLiteral("case"));
+    parser.addOptions({length, pages, only});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.fileLength = qint64(parser.value(length).toInt(&isNumber)) * 1024;
+    if (!isNumber || !firmwareFileProblem(options.fileLength).isEmpty()) {
+        std::fprintf(stderr, "--length takes more than %lld and at most %lld KB\n",
+                     static_cast<long long>(tsk::headerSize / 1024), static_cast<long long>(tsk::largestFile / 1024));
+        return false;
+    }
+    options.pages = parser.value(pages).toInt(&isNumber);
+    if (!isNumber || options.pages < 1) {
+        std::fprintf(stderr, "--pages takes a whole number, at least 1\n");
+        return false;
+    }
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names));
+            return false;
+        }
+    }
+    options.only = chosen;
+    return true;
+}
+
+bool upload(const char *label, TLog log, qint64 fileLength)
 {
     TVirtualInstrument instrument;
     instrument.setSpeedIndex(5);
@@ -87,14 +161,15 @@
         comm.setOutput(transfer.packet().length);
         pacer.start();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    const double lineSeconds = double(lineBytes(transfer.packet())) * 10 / baud;
+    // Two minutes, or twice the line time where a long image needs more.
+    QTimer::singleShot(std::max(120000, int(lineSeconds * 2000)), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     if (doneNs < 0) {
         std::fprintf(stderr, "%s did not complete\n", label);
         return false;
     }
-    const double lineSeconds = double(lineBytes(transfer.packet())) * 10 / baud;
     std::printf("%s: wall/line %.2f, max loop gap %lld ms, cpu %.0f ms", label, doneNs / 1e9 / lineSeconds,
                 static_cast<long long>(probe.maxGapMs()), cpuMs);
     if (log == TLog::ModelOnly)
@@ -103,16 +178,17 @@
         window.log().flush();
         std::printf(", %zu lines", window.log().lines().size());
     }
+    if (fileLength != defaultFileLength)
+        std::printf(", image %lld KB", static_cast<long long>(fileLength / 1024));
     std::printf("\n");
     std::fflush(stdout);
     return true;
 }
 
-void costPerDatabasePage()
+void costPerDatabasePage(int pages)
 {
     TTrafficLog log;
     QByteArray page('r' + QByteArray(528, 'p'));
-    constexpr int pages = 20000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < pages; ++i) {
@@ -131,9 +207,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = upload("upload, log closed", TLog::Closed);
-    ok = upload("upload, log listening, no window", TLog::ModelOnly) && ok;
-    ok = upload("upload, log window open", TLog::WindowOpen) && ok;
-    costPerDatabasePage();
+    TBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    bool ok = true;
+    for (const TUploadCase &each : uploadCases) {
+        if (options.runs(each.name))
+            ok = upload(each.label, each.log, options.fileLength) && ok;
+    }
+    if (options.runs(pageCase))
+        costPerDatabasePage(options.pages);
     return ok ? 0 : 1;
 }
